Tell the operator what a stop request does. Today the first Ctrl+C ends transfers after the page in flight, but the run itself announces nothing, and a second press within two seconds is silently ignored, so torvane looks hung. When a later request ends the run at once, the devices cut off are not named, and the `provision` report has no row for them. Announce the stop and how to end at once, name each device that was cut off as an error, and give it a report row, because its save may be incomplete. Rows of finished devices must stay as they are, and so must the exit statuses.

The stop logic sits in the predicate that `RunJobs` passes to `loop_.Run`. When `signals.Count()` first differs from `handled`, it records `stoppedAt` and calls `Stop()` on every job. A later request sets `abandon` only when at least `kSignalPatience`, which is two seconds, has passed since the first one. None of these lines prints anything. An operator who presses Ctrl+C gets no acknowledgement from the run, presses again a second later, and that press has no effect either. The rule is sensible, but only the comment above `kSignalPatience` explains it.

The other silence comes at the end. If the run is abandoned, some jobs are not `Finished()`. The status loop turns each of them into `kExitTransfer` and `jobs_.clear()` then discards them. The exit status is right, but with several devices on the line nothing here says which of them was cut off. That is the device the operator most needs to look at, because a save may have been halfway through.

The `provision` report has the same hole. `rows` starts as one empty string per job, and the `OnFinished` handler fills a row when its job finishes. A job that is cut off never gets that far, so its entry stays empty and probably adds nothing to the CSV text. Take `ttyUSB0` finished and `ttyUSB1` cut off: the present report has a row for `ttyUSB0` and none for `ttyUSB1`. A script reading that file sees a run that looks complete with one device.

For the announcement I print one `Info` message at the first request, before the jobs are told to stop, so that it comes ahead of whatever they say while ending. It reads "Stopping once what is in flight is answered; Ctrl+C again after 2 seconds ends the run at once". The number is taken from `kSignalPatience`, so the text cannot drift from the rule. I write "what is in flight" instead of "the page" because setting the clock or deleting the history is a command and not a paged transfer. `Info` is the right channel, since `--quiet` keeps only the errors.

A request can also arrive just as the last job finishes. Announcing a stop would then be wrong, so the message is printed only while some job is still unfinished. The predicate already makes that check in its return expression, so I give it a name, `allFinished`, and use it in both places. I considered a further message for a press that comes too early, but the first message already says when another press counts, and answering every impatient key press would only add noise.

For the devices cut off, the status loop is the natural place. By then `loop_.Run` has returned and `EndBars()` has been called, the unfinished jobs are known, and they still exist. Each of them gets an `Error` line under its own port, so `--quiet` does not hide it. Its text is "Ended at once: a save then running may be incomplete", which is careful enough to hold for a read as well. The status arithmetic gives the same results: the job's own status when it finished, `kExitTransfer` otherwise.

The report row needs the job too, for its notes and for the SIM number if the login got that far. Filling empty rows after `RunJobs` returns would be simpler, but by then the jobs are gone and only the port name would be left. So `RunJobs` takes an optional callback that receives the job's index and the job before `jobs_.clear()`. Callers that pass nothing behave as before, and `provision` uses it to fill `rows[i]`.

Both kinds of row go through one helper, `ReportRow`, so the column order is written once and matches the header `port,result,status,pages,seconds,notes,sim`. For a finished job it joins the same fields in the same order with the same `\r\n`, so that row keeps its bytes. For a job cut off, the pages and seconds cells stay empty. I have not confirmed that `PagesWritten()` and `Seconds()` are kept up to date before a job finishes, and a zero there could be read as "nothing was written". With no notes, the second device's row becomes `ttyUSB1,Ended at once: a save then running may be incomplete,1,,,,` followed by its SIM number, if known.

I leave the result lines on standard output alone. `Finished` takes its result and status from the job, and `TDeviceJob` initialises its status to `kExitOk`, so calling it for an unfinished job could claim success. The error line and the non-zero exit status already tell a script that the device did not complete.

A test should send one stop request during a slow transfer and expect the announcement once on standard error, and not under `--quiet`. Another should run `provision` on two ports, let one finish, send a second request more than two seconds after the first, and expect exit status 1, an error naming the other port, and two report rows in the order of the ports. A plain `provision` run should still give the same report as before.

@@ -41,6 +41,12 @@
 // half), and only one that comes a while later ends the run at once.
 constexpr auto kSignalPatience = std::chrono::seconds(2);
 
+// What the operator is told of them: at the first request (%1: the seconds of kSignalPatience), and of
+// each device the run was ended without, on the terminal and in the report.
+constexpr const char* kStopping =
+    "Stopping once what is in flight is answered; Ctrl+C again after %1 seconds ends the run at once";
+constexpr const char* kCutOff = "Ended at once: a save then running may be incomplete";
+
 std::string Env(const char* name) {
   return EnvironmentVariable(name);
 }
@@ -63,6 +69,16 @@
   std::string quoted = "\"";
   for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + "\"";
+}
+
+// One device's row of the provision report, in the order of its header. `pages` and `seconds` are empty
+// when they are not known.
+std::string ReportRow(TDeviceJob& job, const std::string& result, int status, const std::string& pages,
+                      const std::string& seconds) {
+  std::string notes;
+  for (const std::string& n : job.Notes()) notes += (notes.empty() ? "" : "; ") + n;
+  return CsvField(job.Port()) + "," + CsvField(result) + "," + std::to_string(status) + "," + pages + "," +
+         seconds + "," + CsvField(notes) + "," + CsvField(job.Session().SimNumber) + "\r\n";
 }
 
 class TRun {
@@ -190,29 +206,45 @@
                 result);
   }
 
-  // Runs every job at once on the one loop until all have finished; the highest status.
-  int RunJobs() {
+  // Runs every job at once on the one loop until all have finished; the highest status. When the
+  // operator ends the run at once, `cutOff` gets each job that had not finished, with its place.
+  int RunJobs(const std::function<void(size_t i, TDeviceJob& job)>& cutOff = {}) {
     const TStopSignals signals(loop_);
     for (auto& job : jobs_) job->Start();
     int handled = 0;
     bool abandon = false;
     std::chrono::steady_clock::time_point stoppedAt{};
+    const auto allFinished = [this] {
+      return std::all_of(jobs_.begin(), jobs_.end(), [](const auto& j) { return j->Finished(); });
+    };
     loop_.Run([&] {
       if (const int requests = signals.Count(); requests != handled) {
         const auto now = std::chrono::steady_clock::now();
         if (handled == 0) {
           stoppedAt = now;
+          // Said before the jobs stop, so that it comes ahead of what they say of it.
+          if (!allFinished())
+            out_.Info("", FillText(kStopping, {std::to_string(kSignalPatience.count())}));
           for (auto& job : jobs_) job->Stop();
         } else if (now - stoppedAt >= kSignalPatience) {
           abandon = true;
         }
         handled = requests;
       }
-      return abandon || std::all_of(jobs_.begin(), jobs_.end(), [](const auto& j) { return j->Finished(); });
+      return abandon || allFinished();
     });
     out_.EndBars();
     int status = kExitOk;
-    for (auto& job : jobs_) status = std::max(status, job->Finished() ? job->Status() : kExitTransfer);
+    for (size_t i = 0; i < jobs_.size(); ++i) {
+      TDeviceJob& job = *jobs_[i];
+      if (job.Finished()) {
+        status = std::max(status, job.Status());
+        continue;
+      }
+      status = std::max(status, kExitTransfer);
+      out_.Error(job.Port(), kCutOff);
+      if (cutOff) cutOff(i, job);
+    }
     // The ports are closed here at the latest, whatever ended the run.
     jobs_.clear();
     return status;
@@ -359,14 +391,13 @@
     for (size_t i = 0; i < jobs_.size(); ++i) {
       jobs_[i]->OnFinished = [this, &rows, i](TDeviceJob& j) {
         Finished(j);
-        std::string notes;
-        for (const std::string& n : j.Notes()) notes += (notes.empty() ? "" : "; ") + n;
-        rows[i] = CsvField(j.Port()) + "," + CsvField(j.Result()) + "," + std::to_string(j.Status()) + "," +
-                  std::to_string(j.PagesWritten()) + "," + Seconds(j.Seconds()) + "," + CsvField(notes) +
-                  "," + CsvField(j.Session().SimNumber) + "\r\n";
+        rows[i] = ReportRow(j, j.Result(), j.Status(), std::to_string(j.PagesWritten()),
+                            Seconds(j.Seconds()));
       };
     }
-    const int status = RunJobs();
+    // A device cut off has its row too; its pages and seconds stay empty rather than claim a zero.
+    const int status = RunJobs(
+        [&rows](size_t i, TDeviceJob& j) { rows[i] = ReportRow(j, kCutOff, kExitTransfer, "", ""); });
     if (!args_.Report.empty()) {
       // The sim column came last, after files that scripts already read.
       std::string csv = "port,result,status,pages,seconds,notes,sim\r\n";
